The count tests say too little about what the command leaves on disk. For the home-favourites profile the saved file is checked by size and against a second run, so wrongly ordered or repeated lines could pass. The example counts are compared with printed text alone. Refused runs are checked for named files, not for stray ones. Check each example's saved system for line form, canonical order, repeats and agreement with the printed count. Cover replacing a larger system with a smaller one, run the empty-result and rejected-profile cases under both --out and --candidates, and make refused runs account for the whole folder.

The count command has two results: a number on standard output and, when asked, a file of Combinations. The number is tested well. The file is tested unevenly, and the later commands depend on it, because analyse reads it back. I want the tests to state what a saved system is once, and to apply that statement wherever the exact bytes are not already spelled out.

The fullest check today sits inside the over-capacity test. It walks the file 32 bytes at a time, checks the separators and the CRLF, and requires each line to be greater than the one before. That loop also sums the home and away goals for the start-up ranges, so it mixes a rule for every saved system with a rule for one profile. As long as they are mixed, no other test can use the general part.

The home-favourites test shows the result. It expects 3466 lines of 32 bytes, which is 110912 bytes, and then compares the --out file with the --candidates file. Suppose the command swaps two lines in both runs. The size is still 110912 and the two files are still equal, so these two assertions pass. With an order check on the --out file, the second of the swapped lines is not greater than its predecessor and the test fails, naming the line number. A repeated line fails in the same way, because the comparison is strict.

So I separate the general rule into ReadSavedSystem. It takes the outcome of a run and the file path, and returns the lines with their goal sums. It requires whole 32-byte lines, the exact score form with CRLF, strictly rising text and the right number of lines. The right number is the printed count or 30000, whichever is smaller, since the over-capacity test already fixes 30000 as the most that is saved.

Text order can stand for canonical order because every score is one digit, a hyphen, one digit and two spaces, so digits always stand in the same columns. That argument only holds if the columns really contain digits. The present loop checks the hyphen and the spaces but merely subtracts '0' from the other characters. A slash in a goal column would count as -1, and the sums could still land between 7 and 9. IsSystemLine therefore compares each character with a written-out form and accepts only '0' to '9' in the digit places.

I considered a golden file for each example instead. That would pin more, but it needs new data files of thousands of lines, and a mismatch would say little about which rule broke. The rules are short and already written down in this suite, so checking them directly is cheaper and easier to read.

The helper returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. It records a failure with ADD_FAILURE and returns the lines read so far. One bad line then gives one message instead of thousands. A missing file is also handled: FileBytes gives the nine characters "<missing>" for it, and nine is not a multiple of 32, so it is reported and not mistaken for an empty system.

PrintedCount reads the number from the first line of the output. It returns -1 when the label, the newline or the digits are missing, where std::stol on a fixed offset would throw on text that is not a number. It stops at the first newline, so it also works for the home-favourites runs, which pass --funnel and print more after the count line.

The over-capacity test then keeps what is particular to it. The printed count must exceed 30000, exactly 30000 lines must be saved, each line's home and away goals must lie between 7 and 9, and the first line is still the fixed one that begins 0-0, 0-0, 0-0, 1-1. The form and order checks move into the helper and become slightly stricter, so nothing that fails today would start to pass.

The example counts test currently runs count without an output option and compares the printed line. I keep that run and follow it with one that saves through --out. The saving run must print the same text, and the number of lines in the file must equal the expected count. This relies on the example counts being below 30000, which the 3466 of home-favourites clearly is. If the examples ever grow past that limit, this expectation has to change with them.

Overwriting needs a case of its own. The empty-result test starts from a 17-byte older file and expects nothing left, but an empty result could well take its own path through the program. A more telling case saves the 3466 lines of home-favourites and then the 64 draw lines to the same path. If the old contents were not cut off, the 2048 new bytes would be followed by 108864 old ones, all in valid line form. Comparing the whole file with SixtyFourDrawLines catches that, for both option names.

The two names are meant to do the same thing, yet the empty-result test and the rejected-profile table use only --candidates. Looping over both names there is simple, and I expect no difference in messages, because those errors concern the profile and not the option. Each pass rewrites the older file first, so a pass cannot succeed on what the previous one left. SCOPED_TRACE puts the option into any failure message.

For refused runs, the present checks ask about b.txt in one test and a in another. A partial file under some other name would go unnoticed. FolderNames lists the whole temporary folder in sorted order, so the tests can state exactly what should be there: copy.kfp and kept.txt after the refused --out cases, copy.kfp alone after the bad arguments, kept.txt alone after each rejected profile, and nothing when the parent folder does not exist. These lists imply the two older existence checks, so they can take their place. Sorting matters because directory iteration has no promised order.

The folder belongs to one test process, since TempFolder puts the process id in its name and empties it when made, so the listing cannot pick up another test's files. I leave the listing out of the successful runs, where the contents of the saved file are the point. The remaining cost is a few more runs of the command, which seems acceptable. The points to confirm when running the suite are that both option names give identical error text for every rejected profile and that each example's file is in strict order.

@@ -1,6 +1,8 @@
 // kombinator-cli as a whole process: the dispatcher and the count command.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,15 @@
 class CountCommand : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the folder, sorted, so a test can say exactly what runs left there.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Write(const std::string& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -41,6 +52,73 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A saved line is six scores of five characters ("d-d  ") and CRLF.
+constexpr std::size_t LineBytes = 32;
+// The most Combinations that count saves, however many it prints.
+constexpr std::size_t StoreCapacity = 30000;
+// Both names of the option that saves the candidates.
+const std::string SaveOptions[] = {"--out", "--candidates"};
+
+// The N of the line "CandidateCount: N" that count prints first, or -1 when there is no such line.
+long PrintedCount(const std::string& out) {
+    const std::string label = "CandidateCount: ";
+    const std::size_t end = out.find('\n');
+    if (out.rfind(label, 0) != 0 || end == std::string::npos) return -1;
+    const std::string digits = out.substr(label.size(), end - label.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
+// One line of a saved system: its text without CRLF, and its goals summed over the six Positions.
+struct SavedLine {
+    std::string text;
+    int home = 0;
+    int away = 0;
+};
+
+bool IsSystemLine(const std::string& text) {
+    const std::string form = "d-d  d-d  d-d  d-d  d-d  d-d  ";  // d stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Reads the file saved by the run r and checks what holds for every saved system: whole system
+// lines, in canonical order without repeats, as many as the printed count or the store allows.
+// The first bad line fails the calling test and ends the reading.
+std::vector<SavedLine> ReadSavedSystem(const CliOutcome& r, const std::string& file) {
+    std::vector<SavedLine> lines;
+    const long printed = PrintedCount(r.out);
+    const std::string bytes = FileBytes(file);
+    if (printed < 0 || bytes.size() % LineBytes != 0) {
+        ADD_FAILURE() << file << ": " << bytes.size() << " bytes saved by a run that printed: " << r.out;
+        return lines;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += LineBytes) {
+        SavedLine line;
+        line.text = bytes.substr(at, LineBytes - 2);
+        if (!IsSystemLine(line.text) || bytes.substr(at + LineBytes - 2, 2) != "\r\n") {
+            ADD_FAILURE() << file << ": line " << lines.size() + 1 << " is no system line: " << line.text;
+            return lines;
+        }
+        // Digits stand at fixed places, so text order is canonical order.
+        if (!lines.empty() && lines.back().text >= line.text) {
+            ADD_FAILURE() << file << ": line " << lines.size() + 1 << " is out of order: " << line.text;
+            return lines;
+        }
+        for (std::size_t p = 0; p < 6; ++p) {
+            line.home += line.text[5 * p] - '0';
+            line.away += line.text[5 * p + 2] - '0';
+        }
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), std::min(static_cast<std::size_t>(printed), StoreCapacity)) << file;
+    return lines;
 }
 
 TEST_F(CountCommand, PrintsTheCountAndSavesTheCandidatesAsSystemLines) {
@@ -56,6 +134,20 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "CandidateCount: 64\n");
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(FileBytes(file), SixtyFourDrawLines());
+    }
+}
+
+// Lines of the older system left after the new ones would still look like a valid file.
+TEST_F(CountCommand, ASmallerSystemReplacesALargerOne) {
+    const std::string file = PathOf("reused.txt");
+    for (const std::string& option : SaveOptions) {
+        SCOPED_TRACE(option);
+        const CliOutcome larger = RunCli({"count", Examples + "home-favourites.kfp", option, file});
+        ASSERT_EQ(larger.exitCode, 0) << larger.err;
+        ASSERT_EQ(ReadSavedSystem(larger, file).size(), 3466u);
+        const CliOutcome smaller = RunCli({"count", Examples + "two-draws-per-position.kfp", option, file});
+        ASSERT_EQ(smaller.exitCode, 0) << smaller.err;
         EXPECT_EQ(FileBytes(file), SixtyFourDrawLines());
     }
 }
@@ -76,6 +168,8 @@
     // Each saved line is 32 bytes: six scores of five characters ("d-d  ") plus CRLF.
     EXPECT_EQ(FileBytes(viaOut).size(), 3466u * 32u);
     EXPECT_EQ(FileBytes(viaOut), FileBytes(viaCandidates));
+    // Two equal files can share a fault, so the form and order of the lines are checked as well.
+    EXPECT_EQ(ReadSavedSystem(a, viaOut).size(), 3466u);
 
     // What count --out writes is what analyse --candidates reads.
     const CliOutcome analysed = RunCli({"analyse", viaOut, "--candidates", viaOut, "--guarantee", "6"});
@@ -112,52 +206,40 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "") << c.err;
     }
-    // None of the refused runs may change the copied profile or the older file, or create b.txt.
+    // None of the refused runs may change the copied profile or the older file, or create another.
     EXPECT_EQ(FileBytes(copy), FileBytes(profile));
     EXPECT_EQ(FileBytes(kept), "an older system\r\n");
-    EXPECT_FALSE(fs::exists(PathOf("b.txt")));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"copy.kfp", "kept.txt"}));
 }
 
 TEST_F(CountCommand, CountsAboveTheStoreKeepTheFirst30000InCanonicalOrder) {
     const std::string file = PathOf("many.txt");
     const CliOutcome r = RunCli({"count", Profiles + "over-capacity.kfp", "--candidates", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.out.rfind("CandidateCount: ", 0), 0u);
-    // substr(16) skips the 16 characters of "CandidateCount: ", leaving the full count, which must
-    // exceed what is saved.
-    EXPECT_GT(std::stol(r.out.substr(16)), 30000);
-    const std::string bytes = FileBytes(file);
-    // Only 30000 lines of 32 bytes are saved, whatever the printed count.
-    ASSERT_EQ(bytes.size(), 30000u * 32u);
-    std::string previous;
-    for (std::size_t at = 0; at < bytes.size(); at += 32) {
-        const std::string line = bytes.substr(at, 30);
-        ASSERT_EQ(bytes.substr(at + 30, 2), "\r\n");
-        int home = 0, away = 0;
-        for (int p = 0; p < 6; ++p) {
-            home += line[5 * p] - '0';
-            away += line[5 * p + 2] - '0';
-            // Each score is a digit, '-', a digit and two spaces, so the digits stand at fixed
-            // columns.
-            ASSERT_EQ(line.substr(5 * p + 1, 1) + line.substr(5 * p + 3, 2), "-  ") << line;
-        }
+    // The printed count is the full one, which must exceed what is saved.
+    ASSERT_GT(PrintedCount(r.out), 30000);
+    // Only 30000 lines are saved, whatever the printed count.
+    const std::vector<SavedLine> lines = ReadSavedSystem(r, file);
+    ASSERT_EQ(lines.size(), 30000u);
+    for (const SavedLine& line : lines) {
         // Start-up goal ranges: home and away goals 7 to 9 each.
-        ASSERT_TRUE(home >= 7 && home <= 9 && away >= 7 && away <= 9) << line;
-        ASSERT_LT(previous, line);  // digits stand at fixed places, so text order is canonical order
-        previous = line;
+        ASSERT_TRUE(line.home >= 7 && line.home <= 9 && line.away >= 7 && line.away <= 9) << line.text;
     }
     // The first saved line is fixed, which pins down where the canonical order starts.
-    EXPECT_EQ(bytes.substr(0, 30), "0-0  0-0  0-0  1-1  3-3  3-3  ");
+    EXPECT_EQ(lines.front().text, "0-0  0-0  0-0  1-1  3-3  3-3  ");
 }
 
 TEST_F(CountCommand, NoCandidatesGiveAnEmptyFile) {
     const std::string file = PathOf("none.txt");
-    Write(file, "an older system\r\n");
-    const CliOutcome r = RunCli({"count", Profiles + "none-pass.kfp", "--candidates", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "CandidateCount: 0\n");
-    // A profile that nothing passes still replaces the older file, leaving it empty, and exits 0.
-    EXPECT_EQ(FileBytes(file), "");
+    for (const std::string& option : SaveOptions) {
+        SCOPED_TRACE(option);
+        Write(file, "an older system\r\n");
+        const CliOutcome r = RunCli({"count", Profiles + "none-pass.kfp", option, file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "CandidateCount: 0\n");
+        // A profile that nothing passes still replaces the older file, leaving it empty, and exits 0.
+        EXPECT_EQ(FileBytes(file), "");
+    }
 }
 
 TEST_F(CountCommand, ExamplesGiveTheirCounts) {
@@ -170,6 +252,12 @@
         const CliOutcome r = RunCli({"count", Examples + name});
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, "CandidateCount: " + std::string(count) + "\n") << name;
+        // Saving prints the same text, and the file holds as many lines as the count says.
+        const std::string file = PathOf(std::string(name) + ".txt");
+        const CliOutcome saved = RunCli({"count", Examples + name, "--out", file});
+        ASSERT_EQ(saved.exitCode, 0) << name << ": " << saved.err;
+        EXPECT_EQ(saved.out, r.out) << name;
+        EXPECT_EQ(std::to_string(ReadSavedSystem(saved, file).size()), count) << name;
     }
 }
 
@@ -193,14 +281,18 @@
         {folder, 2, "Cannot open file " + folder + "\n"},
     };
     for (const Case& c : cases) {
-        // The kept file is rewritten before each case, so every case shows on its own that it left
-        // the file alone.
-        Write(file, "an older system\r\n");
-        const CliOutcome r = RunCli({"count", c.profile, "--candidates", file});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.profile;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "") << c.profile;
-        EXPECT_EQ(FileBytes(file), "an older system\r\n") << c.profile;
+        for (const std::string& option : SaveOptions) {
+            SCOPED_TRACE(c.profile + " " + option);
+            // The kept file is rewritten before each run, so every run shows on its own that it
+            // left the file alone.
+            Write(file, "an older system\r\n");
+            const CliOutcome r = RunCli({"count", c.profile, option, file});
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(FileBytes(file), "an older system\r\n");
+            EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept.txt"}));
+        }
     }
 }
 
@@ -211,6 +303,8 @@
     const CliOutcome r = RunCli({"count", Examples + "two-draws-per-position.kfp", "--candidates", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Cannot create file " + file + "\n");
+    // Neither the missing folder nor a file beside it may appear.
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_EQ(r.out, "");
 }
 
@@ -243,8 +337,8 @@
         EXPECT_EQ(r.out, "") << shown;
     }
     EXPECT_EQ(FileBytes(copy), FileBytes(profile));
-    // The repeated --candidates case must fail before any file is written.
-    EXPECT_FALSE(fs::exists(PathOf("a")));
+    // Every case, the repeated --candidates among them, must fail before any file is written.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"copy.kfp"}));
 }
 
 TEST_F(CountCommand, HelpExplainsTheCommands) {
